The paper preview tests spell out the same steps more than once. Recording a page in red is written out twice, and only one of the two recordings checks that there is a canvas, so the other would crash instead of failing. The comparison of the red outline with the printable area is also put together separately in two tests, and the expected control size asks for a printer although the tests always mean the current one. Please have these steps stated once, with every existing check kept, so that the tests stay consistent and easier to extend.

The fixture has a helper, `RecordPageOutline`, that opens a document, takes the page canvas, asserts that it is not null, sets a red pen, draws a rectangle and ends the document. The test about a second document needs the same sequence with a different shape. It writes the sequence out again: `BeginDoc`, `SetPenColor(Qt::red)`, a `Line`, `EndDoc`. Only the drawing call really differs, since `SetClearBrush` belongs to the rectangle.

The two copies are already unequal. `RecordPageOutline` stops with a fatal assertion when `PageCanvas()` returns null, while the second document calls `control_.PageCanvas()->SetPenColor(Qt::red)` directly. If a regression left the control without a canvas only when a document replaces an earlier one, that line would dereference a null pointer. The test program would then probably crash instead of reporting one failed test. Replacing a document is exactly what this test is about, so the unguarded copy sits in the worse of the two places.

The second repetition is in the checks. Both tests that compare the outline with the sheet call `ExpectNear` with `RedBounds` of an image and `control_.PrintableRect()`. `ExpectNear` looks like a general rectangle comparison, but its comment justifies the tolerance with the scaling of a 600 dpi page, so it is really about this one comparison. Each caller has to put the same pair of arguments together, and inside the function the same `PrintToString(got)` is streamed into four assertions.

One of those calls also has a subtle weakness. In `ExpectNear(RedBounds(Painted()), control_.PrintableRect())` both arguments are part of one call, and C++ does not fix which of them is evaluated first. `Painted()` grabs the control, and the control's measures are those of the last paint or recording, so the rectangle may be read before or after that paint. In this test the recording has already happened at the same zoom and on the same printer, so the result is probably the same either way. Still, I prefer a check whose order can be read from the code.

The third point is smaller. `Expected` takes a `PrinterMetrics`, but one test passes `*printer_`, and the other passes `A4Landscape()` right after assigning `A4Landscape()` to `printer_`. The parameter therefore always carries the fixture's current printer, and it allows a mismatch that no test wants. The name also does not say what is expected.

For the recording I add `RecordPage`, which takes the drawing as a callable and passes it a `Canvas&`. It owns `BeginDoc`, the null assertion, the red pen and `EndDoc`. `RecordPageOutline` stays as the name that two tests use, and it now only says that the outline is a clear-brushed rectangle up to `pageWidth - 1` and `pageHeight - 1`. The second document passes a lambda with its single `Line`.

I considered a helper that takes coordinates instead of a callable, but a rectangle and a line are different calls on `Canvas`, so it would need a flag or two variants. I also considered splitting the sequence into a begin helper that returns the canvas and a separate `EndDoc` in each test. That would bring back the problem, because a fatal assertion does not work in a function that returns a value, and each caller would still have to remember the end. A template parameter for the callable is enough here, and it needs no additional include.

For the check I replace `ExpectNear` with a fixture member, `ExpectRedMeetsPrintableArea`, that takes the painted image. It computes the red bounds and reads `PrintableRect()` itself. Because the image is a parameter, the paint is complete before the rectangle is read, so the order is now fixed. The one-pixel tolerance and all four edges stay, and the comment on the tolerance moves along with them.

Inside that member I use one `SCOPED_TRACE` with the printed red rectangle instead of four streamed copies. GoogleTest attaches the trace to any assertion that fails within the scope, so the whole rectangle still accompanies whichever edge is off. The failure output looks slightly different, as the rectangle appears under the trace heading and not directly behind the message, but the information is the same. `PrintToString` is already applied to a `QRect` today, so nothing new is asked of the printing support.

`Expected` becomes `ExpectedSize` without a parameter and measures `*printer_`. For the landscape test, the logical resolution might be 96 dpi and the zoom is 50. The sheet of 7016 x 4960 printer pixels then scales to 561 x 397, and with the 20 pixels each way the expected size is 581 x 417. Today that comes from `Expected(A4Landscape())`. With the new member it comes from `printer_`, which holds the same metrics from the assignment just before the paint, so the value is again 581 x 417. The separate check that the width exceeds the height stays, and it still pins the turn of the sheet independently of this calculation.

The second document gives the other example. At the same resolution and zoom, its line from 2000 to 2600 covers about 160 to 208 within the printable width. The present lines record it through two separate `PageCanvas()` lookups and calls around it, and the new lines record it through the lambda with the same coordinates and the same red pen, so the drawn mark is identical. If `PageCanvas()` returned null at that point, the present lines would call a member through a null pointer, whereas the new ones record a fatal failure in `RecordPage`.

That fatal failure has a limit that I keep documented. `ASSERT_NE` returns only from the helper in which it stands, so the test itself carries on. With a missing canvas the later checks on the page or on the red mark may fail as well, which is noise but not a crash in the recording. `RecordPageOutline` behaves this way today, and the comment saying so moves to `RecordPage`. The lambdas contain no assertions, so there is no further level at which a fatal failure could get lost.

`ExpectedSize` dereferences the optional without a check, so it must not be used in a test that removes the printer. Without a printer there is no sheet and hence no expected size, so I do not build a special case for it. Both uses have a printer set. I also leave the repeated `SetZoomScale(50)` in the tests, because it is a single line that states a precondition the reader needs next to the numbers.

Since the file is itself a test, what has to be pinned down is that no check disappears. The page count of 1, the position of the mark, the control size on both sheets and the four edges of the outline are all still compared with the same limits. The only addition is the canvas check on the second document. No control code is involved, so the tests should hold against the program as it stands.

@@ -69,26 +69,49 @@
         return control_.grab().toImage();
     }
 
-    // A page with a red outline around the whole printable area.
-    void RecordPageOutline() {
+    // Records a document of one page. draw is called with the page's canvas, whose pen is already
+    // red, the colour that RedBounds looks for.
+    template <typename Draw>
+    void RecordPage(Draw draw) {
         control_.BeginDoc();
         Canvas* canvas = control_.PageCanvas();
         // A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_NE(canvas, nullptr);
         canvas->SetPenColor(Qt::red);
-        canvas->SetClearBrush();
-        // Pixels count from 0, so the last printable column of the portrait sheet is 4759 and its
-        // last row 6775.
-        canvas->Rectangle(0, 0, printer_->pageWidth - 1, printer_->pageHeight - 1);
+        draw(*canvas);
         control_.EndDoc();
     }
 
-    // The size the control should take: the sheet as MeasurePage scales it, plus 20 pixels each
-    // way. The sheet itself starts at (10, 10), which leaves 10 pixels on every side.
-    QSize Expected(const PrinterMetrics& printer) const {
+    // A page with a red outline around the whole printable area.
+    void RecordPageOutline() {
+        RecordPage([this](Canvas& canvas) {
+            canvas.SetClearBrush();
+            // Pixels count from 0, so the last printable column of the portrait sheet is 4759 and
+            // its last row 6775.
+            canvas.Rectangle(0, 0, printer_->pageWidth - 1, printer_->pageHeight - 1);
+        });
+    }
+
+    // The size the control should take on the current printer: the sheet as MeasurePage scales
+    // it, plus 20 pixels each way. The sheet itself starts at (10, 10), which leaves 10 pixels on
+    // every side.
+    QSize ExpectedSize() const {
         const PageMeasures page =
-            MeasurePage(printer, control_.logicalDpiY(), control_.ZoomScale());
+            MeasurePage(*printer_, control_.logicalDpiY(), control_.ZoomScale());
         return {page.sheetWidth + 20, page.sheetHeight + 20};
+    }
+
+    // Compares the red on a painted image with the printable area, edge by edge and with one
+    // pixel of tolerance, because scaling a 600 dpi page to the screen rounds its edges.
+    void ExpectRedMeetsPrintableArea(const QImage& image) const {
+        const QRect red = RedBounds(image);
+        const QRect printable = control_.PrintableRect();
+        // Shows the whole rectangle with whichever edge is off.
+        SCOPED_TRACE(::testing::PrintToString(red));
+        EXPECT_NEAR(red.left(), printable.left(), 1);
+        EXPECT_NEAR(red.top(), printable.top(), 1);
+        EXPECT_NEAR(red.right(), printable.right(), 1);
+        EXPECT_NEAR(red.bottom(), printable.bottom(), 1);
     }
 
     // Declared before control_ and therefore destroyed after it, so the printer source never
@@ -96,15 +119,6 @@
     std::optional<PrinterMetrics> printer_ = A4Portrait();
     PaperPreviewControl control_;
 };
-
-// Compares edge by edge with one pixel of tolerance, because scaling a 600 dpi page to the screen
-// rounds its edges.
-static void ExpectNear(const QRect& got, const QRect& expected) {
-    EXPECT_NEAR(got.left(), expected.left(), 1) << ::testing::PrintToString(got);
-    EXPECT_NEAR(got.top(), expected.top(), 1) << ::testing::PrintToString(got);
-    EXPECT_NEAR(got.right(), expected.right(), 1) << ::testing::PrintToString(got);
-    EXPECT_NEAR(got.bottom(), expected.bottom(), 1) << ::testing::PrintToString(got);
-}
 
 TEST_F(PaperPreviewControlTest, ZoomAcceptsTwentyFiveToTwoHundredAndRepaintsOnlyForANewValue) {
     EXPECT_EQ(control_.ZoomScale(), 25);
@@ -139,7 +153,7 @@
 TEST_F(PaperPreviewControlTest, BeforeAnyPageShowsTheSheetAndItsPrintableAreaOnly) {
     control_.SetZoomScale(50);
     const QImage image = Painted();
-    EXPECT_EQ(control_.size(), Expected(*printer_));
+    EXPECT_EQ(control_.size(), ExpectedSize());
     // At 96 dpi and 50 % the width is 4960 * 96 / 600 / 2 = 397 and the height 7016 * 96 / 600 / 2
     // = 561, each plus 20.
     if (control_.logicalDpiY() == 96) {
@@ -165,16 +179,15 @@
     control_.SetZoomScale(50);
     RecordPageOutline();
     EXPECT_EQ(control_.PageCanvas(), nullptr);
-    ExpectNear(RedBounds(Painted()), control_.PrintableRect());
+    ExpectRedMeetsPrintableArea(Painted());
 
     // A second document with one small mark in the middle: the outline is gone.
-    control_.BeginDoc();
-    control_.PageCanvas()->SetPenColor(Qt::red);
-    // At 96 dpi and 50 % one screen pixel covers 12.5 printer pixels, so the mark runs from about
-    // 160 to 208 in a printable width of about 381. That is well over 100 pixels from either side,
-    // where the old outline would be found.
-    control_.PageCanvas()->Line(2000, 3000, 2600, 3000);
-    control_.EndDoc();
+    RecordPage([](Canvas& canvas) {
+        // At 96 dpi and 50 % one screen pixel covers 12.5 printer pixels, so the mark runs from
+        // about 160 to 208 in a printable width of about 381. That is well over 100 pixels from
+        // either side, where the old outline would be found.
+        canvas.Line(2000, 3000, 2600, 3000);
+    });
     EXPECT_EQ(control_.PageCount(), 1);
     const QRect mark = RedBounds(Painted());
     ASSERT_TRUE(mark.isValid());
@@ -192,11 +205,11 @@
     Painted();
     printer_ = A4Landscape();
     const QImage image = Painted();
-    EXPECT_EQ(control_.size(), Expected(A4Landscape()));
+    EXPECT_EQ(control_.size(), ExpectedSize());
     EXPECT_GT(control_.width(), control_.height());
     // The outline was recorded for 4760 x 6776 pixels, yet it must meet the edges of the landscape
     // area.
-    ExpectNear(RedBounds(image), control_.PrintableRect());
+    ExpectRedMeetsPrintableArea(image);
 }
 
 TEST_F(PaperPreviewControlTest, WithoutAPrinterRecordingFailsAndNothingIsDrawn) {
